Pivot cache fields can hold texts longer than 255 characters, but the saved shared items do not say so. The file format has a marker for this, and a spreadsheet program may rely on it when loading the cache. Fields with such a text should carry the marker, and other fields should be written as before.

SharedItemsHead goes over a field's items once, sets flags for the kinds it meets, and derives the sharedItems attributes from those flags. For a CellValue::Text item it only sets text, so the length of the text is lost. The format defines a longText attribute for fields with a text of more than 255 characters, and a cell in this model may hold up to 32767 characters, so the case can occur. A reader that trusts the attributes is then told nothing about the long value, and a strict one probably objects to the cache.

The existing loop is the right place to detect this, because one more flag fits beside blank and the attribute can follow containsBlank. Comparing v.text.size() with 255 would be simpler, but text is CP932, where a kanji takes two bytes, so ordinary Japanese texts would be marked too early. When unicode is filled, text has "?" for the characters it lost, so the UTF-8 form has to be measured instead. I count UTF-16 units, which is how the spreadsheet probably counts characters. In both encodings a text has at least as many bytes as UTF-16 units, so anything up to 255 bytes is settled without a conversion. Once a long text is found, the later items are not measured.

Take a field whose only item is 300 ASCII letters. Today its opening tag ends with count="1" and says nothing of the length; afterwards longText="1" stands before that count. A text of 200 kanji takes 400 bytes in CP932 but has only 200 units, so its tag stays as it is.

A test should pin the boundary, with 255 characters unmarked and 256 marked, and include the 200 kanji. It should also cover a text held in unicode: 130 emoji outside the basic plane make 260 units and are marked, although text would hold only 130 question marks. A field with one long text among short ones needs the attribute exactly once.

@@ -74,6 +74,16 @@
   }
 }
 
+// Whether a text has more than 255 characters, counted in UTF-16 units; the file format marks
+// fields that hold one.
+bool IsLongText(const CellValue& v) {
+  constexpr size_t kLimit = 255;
+  const std::string& s = v.unicode.empty() ? v.text : v.unicode;
+  // Neither encoding has fewer bytes than UTF-16 units, so a short text needs no conversion.
+  if (s.size() <= kLimit) return false;
+  return (v.unicode.empty() ? qm::rtl::Cp932ToUtf16(s) : qm::rtl::Utf8ToUtf16(s)).size() > kLimit;
+}
+
 // The kinds of values a field holds, as the sharedItems attributes tell them.
 void SharedItemsHead(XmlWriter& w, const PivotFieldData& f) {
   // One pass collects the kinds and the range; the attributes are then derived from these flags,
@@ -82,10 +92,14 @@
   bool text = false, number = false, date = false, other = false, blank = false, integer = true;
   double lo = 0, hi = 0;
   bool any = false;
+  bool longText = false;
   for (const CellValue& v : f.items) {
     switch (v.kind) {
       case CellValue::Empty: blank = true; break;
-      case CellValue::Text: text = true; break;
+      case CellValue::Text:
+        text = true;
+        longText = longText || IsLongText(v);
+        break;
       case CellValue::Boolean:
       case CellValue::Error: other = true; break;
       case CellValue::Number:
@@ -121,6 +135,7 @@
     }
   }
   if (blank) w.Raw(" containsBlank=\"1\"");
+  if (longText) w.Raw(" longText=\"1\"");
   w.Raw(" count=\"").Int(static_cast<long long>(f.items.size())).Raw("\">");
 }
 
